The CRM page tests check several of the page's promises for one tab only. Only the Blocked button is clicked twice, only the customer page's address is compared, and before the login the customer button and the tab bar are not tried. No test keeps a page made before the login and uses it afterwards. A fault in one of the other tabs could therefore go unnoticed. Please cover all three pages for repeated loads, including that the web view is kept, and for the address without a token. Also cover the tab bar before the login, and a page that outlives the login.

The CRM page has three tabs, and each has its own button and its own back-office page. The tests that pin the finer behaviour mostly pick a single tab. blockedTwiceLoadsTwice clicks button 2 and counts requests for /admin/crmblocked.php. noTokenStillAFullAddress clicks button 1 and compares the query of /admin/crmcrm.php. A tab wired differently from its neighbours could pass both of them.

The time before the login has a similar gap. nothingLoadsBeforeTheIdentity calls slotChatEvaluateButtonClicked() and clicks button 2, then checks for no requests and no web views. Button 1 is left out, and so is the tab bar. The tab bar matters because it is a separate way to ask for a page: ChatCRMTabWidget is documented to load a tab chosen by hand only if its page was never loaded, while a button loads on every call.

The third gap is what happens to a page that exists before the identity arrives. The two tests that run before the login destroy their page before any login happens, and init() signs in for every later test before that test builds its page. So no test shows that a tab asked for in vain still loads later. If a failed attempt were remembered as a load, the tab would stay empty for good, and the present checks would not notice.

For the repeated load I turn the blocked-only test into a data-driven one over the three pages. The rows already exist in buttonsLoadTheirPages_data(), with an index and a page name, so the new data function simply calls that one. Copying the table would leave several lists to keep in step. The test becomes buttonTwiceLoadsTwice, because the old name would be wrong for two of the three rows. Its Blocked row keeps every check that was there.

That test also gets a sharper check on the view. Today it only counts one QWebView at the end, which would still hold if the second load replaced the first view with a new one. BackOfficeTabView promises to keep its view for every later load, so I take the pointer after the first request and compare it after the second. I read it only after waitForRequests() succeeds, and I check that it is not null first, since two null pointers would compare equal.

The address test has a weakness besides covering one page. It takes the last recorded request if that has the right path, and otherwise asks waitFor() for any request to /admin/crmcrm.php. The stand-in's record lasts for the whole program, so that fallback can return a request sent by an earlier test. I replace it with a mark from lastSequence() and look only at requests after the mark.

With the mark in place, one run can check both ways of loading. The test first chooses another tab, sets the mark, chooses the page's own tab on the tab bar, and then clicks its button. Both requests must carry toviname=agent1&wgname=wg1&token= and no authorization header. A counter must end at 2, because otherwise a loop that matched nothing would pass without comparing anything.

Choosing another tab first is necessary for the evaluation page. A new page starts on tab 0, and setting a tab bar to its current index emits no change, so nothing would load. The expression index % 2 + 1 gives tab 1 for index 0, tab 2 for index 1 and tab 1 for index 2. It is never the row's own tab and never tab 0, so both tab choices are real changes.

Take the row searchCRM, with index 1 and page name crmcrm. Under the present lines, one button click gives one request, and one query is compared. Under the new lines, tab 2 loads crmblocked before the mark, the choice of tab 1 gives the first crmcrm request, and the button gives the second. Both are compared and checked is 2. For the row chatEvaluate the present test compares no query at all, while the new one compares two for crmchatevaluation.

For the time before the login, I add button 1 and then set the tab bar to 1, 2 and 0 in that order. Tab 1 has to come first because I do not want to rely on which tab a button leaves current when nothing can load. After the Blocked click the current tab is either 2 or still 0, so moving to 1 is a change in both cases, and the next two moves are changes as well. The existing expectations of zero requests and zero views then cover these attempts too.

The new test loadsOnceTheIdentityIsKnown builds a page, asks for the evaluation page in vain, chooses tab 1 in vain, checks that there is no view, and only then signs in. Tab 1 is current at that point, so it chooses tab 2 first and goes back to tab 1 afterwards. Both go through choose(), which expects exactly one load from a tab that has no view. The evaluation slot must then load its page, and three views must exist at the end.

This test needs the login to happen in its own body, so init() must leave it alone. Two string comparisons in init() already do that for the earlier tests, and a third would make the condition hard to read, so I put the names into a list. The test also verifies that the workgroup jid is still empty when it starts. If someone moves it behind a test that has signed in, it fails at that line instead of passing for the wrong reason.

The order of the slots now carries more weight. builtEmpty and nothingLoadsBeforeTheIdentity count the whole request record, so they must run before anything loads, and the new test must follow them because it logs in and loads three pages. Every later test finds the identity already set, and one run alone by name still gets its login from init(). The comments on the slot order and on init() have to say this, since their present wording describes only two such tests.

I considered a second login with a different identity to test a filled token as well. The fake server's answer is set once in initTestCase(), and changing it would affect every test that follows, so that belongs in a test program of its own. What I add expects only behaviour that the page already promises, so no program code should need to change. The cost is a few more short pauses, because each load is followed by the usual settling time.

@@ -1,6 +1,7 @@
 // The CRM page against the back-office stand-in's pages and a hub logged in over the fake
 // connection (whose identity reply carries no web token): what each button and a switch to
-// the page load (counted on the stand-in), web views made on first use, screenshots.
+// the page load (counted on the stand-in), a page made before the login, web views made on
+// first use and kept, screenshots.
 #include "support/BackOfficeTestKit.h"
 
 #include "composer/BackOfficeTabView.h"
@@ -66,15 +67,18 @@
     void initTestCase();
     void init();
     // Qt Test runs these slots in the order declared, and a login lasts for the tests after it.
-    // This test and the next need the time before the login and an empty request record, so they
-    // must stay first.
+    // This test and the next two need the time before the login, and the first two an empty
+    // request record as well, so the three must stay first and in this order.
     void builtEmpty();
     void nothingLoadsBeforeTheIdentity();
+    void loadsOnceTheIdentityIsKnown();
     void buttonsLoadTheirPages_data();
     void buttonsLoadTheirPages();
     void evaluationPageOnEverySwitch();
-    void blockedTwiceLoadsTwice();
+    void buttonTwiceLoadsTwice_data();
+    void buttonTwiceLoadsTwice();
     void tabBarChoiceLoadsAPageNeverLoaded();
+    void noTokenStillAFullAddress_data();
     void noTokenStillAFullAddress();
     void screenshots_data();
     void screenshots();
@@ -97,13 +101,15 @@
     QVERIFY(useBackOffice(m_office));
 }
 
-// The first test that needs the identity logs in; later ones find the workgroup jid set and skip
-// it. A test run alone by name therefore still gets its login.
+// The tests that begin before the login get none here; the last of them logs in itself. Any other
+// test logs in unless the workgroup jid is set already, so one run alone by name still gets its
+// login.
 void ChatCRMWidgetTest::init()
 {
-    const char* test = QTest::currentTestFunction();
-    if (qstrcmp(test, "builtEmpty") != 0 && qstrcmp(test, "nothingLoadsBeforeTheIdentity") != 0 &&
-        testkit::app().workgroupJid().isEmpty())
+    static const QStringList beginBeforeLogin{"builtEmpty", "nothingLoadsBeforeTheIdentity",
+                                              "loadsOnceTheIdentityIsKnown"};
+    const QString test = QTest::currentTestFunction();
+    if (!beginBeforeLogin.contains(test) && testkit::app().workgroupJid().isEmpty())
         QVERIFY(logIn());
 }
 
@@ -132,11 +138,34 @@
 {
     ChatCRMWidget page;
     page.slotChatEvaluateButtonClicked();
+    button(page, 1)->click();
     button(page, 2)->click();
+    // Tab 1 comes first: whether or not the last button has shown its tab, each of these choices
+    // then changes the tab.
+    for (int index : {1, 2, 0})
+        page.tabWidget()->tabBar()->setCurrentIndex(index);
     // Gives a wrongly sent request time to arrive before the count is checked.
     settle(200);
     QCOMPARE(int(m_office.requests().size()), 0);
     QCOMPARE(page.findChildren<QWebView*>().size(), 0);
+}
+
+// A page made before the login: what was asked of it in vain does not keep its tabs from loading
+// once the identity is known.
+void ChatCRMWidgetTest::loadsOnceTheIdentityIsKnown()
+{
+    QVERIFY(testkit::app().workgroupJid().isEmpty());
+    ChatCRMWidget page;
+    page.slotChatEvaluateButtonClicked();
+    page.tabWidget()->tabBar()->setCurrentIndex(1);
+    QCOMPARE(page.findChildren<QWebView*>().size(), 0);
+    QVERIFY(logIn());
+    // Tab 1 is the current one, and choosing it again would change nothing, so tab 2 comes first.
+    QVERIFY(choose(page, 2));
+    QVERIFY(choose(page, 1));
+    QCOMPARE(loadsOf([&] { page.slotChatEvaluateButtonClicked(); }, "crmchatevaluation"),
+             QStringList{"crmchatevaluation"});
+    QCOMPARE(page.findChildren<QWebView*>().size(), 3);
 }
 
 void ChatCRMWidgetTest::buttonsLoadTheirPages_data()
@@ -183,20 +212,30 @@
     QCOMPARE(page.tabWidget()->currentIndex(), 0);
 }
 
-void ChatCRMWidgetTest::blockedTwiceLoadsTwice()
-{
+void ChatCRMWidgetTest::buttonTwiceLoadsTwice_data()
+{
+    buttonsLoadTheirPages_data();
+}
+
+void ChatCRMWidgetTest::buttonTwiceLoadsTwice()
+{
+    QFETCH(int, index);
+    QFETCH(QString, pageName);
     ChatCRMWidget page;
     const long after = m_office.lastSequence();
-    const RequestMatch blocked = [&](const HttpRequest& r) {
-        return r.sequence > after && r.path == "/admin/crmblocked.php";
-    };
-    button(page, 2)->click();
-    QVERIFY(waitForRequests(m_office, blocked, 1));
-    button(page, 2)->click();
-    QVERIFY(waitForRequests(m_office, blocked, 2));
+    const std::string path = "/admin/" + pageName.toStdString() + ".php";
+    const RequestMatch loaded = [&](const HttpRequest& r) { return r.sequence > after && r.path == path; };
+    button(page, index)->click();
+    QVERIFY(waitForRequests(m_office, loaded, 1));
+    // The first load has made the tab's view; the second must go into the same one.
+    QWebView* view = page.tabWidget()->pageTab(index)->webView();
+    QVERIFY(view);
+    button(page, index)->click();
+    QVERIFY(waitForRequests(m_office, loaded, 2));
     settle(200);
-    QCOMPARE(pagesLoadedAfter(m_office, after), (QStringList{"crmblocked", "crmblocked"}));
+    QCOMPARE(pagesLoadedAfter(m_office, after), (QStringList{pageName, pageName}));
     QCOMPARE(page.findChildren<QWebView*>().size(), 1);
+    QCOMPARE(page.tabWidget()->pageTab(index)->webView(), view);
 }
 
 // A tab chosen on the tab bar shows its page: a page never loaded loads then, once; choosing
@@ -221,19 +260,33 @@
     QCOMPARE(page.findChildren<QWebView*>().size(), 3);
 }
 
+void ChatCRMWidgetTest::noTokenStillAFullAddress_data()
+{
+    buttonsLoadTheirPages_data();
+}
+
 void ChatCRMWidgetTest::noTokenStillAFullAddress()
 {
-    ChatCRMWidget page;
-    QCOMPARE(loadsOf([&] { button(page, 1)->click(); }, "crmcrm"), QStringList{"crmcrm"});
-    // The last request need not be the page's own, as something else may have been fetched after
-    // it. loadsOf() has already seen the page's request, so waitFor() has one to find.
-    const HttpRequest request = m_office.requests().back().path == "/admin/crmcrm.php"
-        ? m_office.requests().back()
-        : *m_office.waitFor([](const HttpRequest& r) { return r.path == "/admin/crmcrm.php"; });
-    // With no token the parameter stays in the address with an empty value, and the agent and
-    // workgroup names are still sent.
-    QCOMPARE(request.query, std::string("toviname=agent1&wgname=wg1&token="));
-    QCOMPARE(request.headers.count("authorization"), std::size_t(0));
+    QFETCH(int, index);
+    QFETCH(QString, pageName);
+    ChatCRMWidget page;
+    QVERIFY(choose(page, index % 2 + 1)); // another tab, so that choosing the page's own is a change
+    // The record holds the requests of earlier tests too; only those after this mark count.
+    const long after = m_office.lastSequence();
+    QVERIFY(choose(page, index));
+    QCOMPARE(loadsOf([&] { button(page, index)->click(); }, qPrintable(pageName)), QStringList{pageName});
+    const std::string path = "/admin/" + pageName.toStdString() + ".php";
+    int checked = 0;
+    for (const HttpRequest& request : m_office.requests()) {
+        if (request.sequence <= after || request.path != path)
+            continue;
+        // With no token the parameter stays in the address with an empty value, and the agent and
+        // workgroup names are still sent.
+        QCOMPARE(request.query, std::string("toviname=agent1&wgname=wg1&token="));
+        QCOMPARE(request.headers.count("authorization"), std::size_t(0));
+        ++checked;
+    }
+    QCOMPARE(checked, 2); // the tab bar's load and the button's
 }
 
 void ChatCRMWidgetTest::screenshots_data()
